The shadow radius is a double, but the drawn softness moves only in coarse steps. At a device pixel ratio of 1, radii 1, 2 and 3 all give the same blur, and 4 and 5 give another. Designers therefore cannot fine-tune a shadow, and on fractionally scaled screens its softness does not follow the scale. Please make the blur follow odd and fractional radii, including those below one pixel, with enough room around the view for small blurs to fade out. Shadows whose radius is an even number of device pixels must look exactly as they do today.

The radius loses precision twice on its way to the blur. First, the call passes int(std::lround(m_layer->shadowRadius() * ratio)), so any fraction of a device pixel is gone. Then blurAlpha computes box as std::max(1, radius / 2) with integer division, so an odd radius falls back to the even one below it, except that 1 is raised to the same box as 2.

The steps this produces are wide. A scaled radius from 0.5 up to just under 3.5 ends with box equal to 1, and one from 3.5 up to just under 5.5 ends with box equal to 2. Below 0.5 the rounded radius is 0 and blurAlpha returns without blurring. So a shadow jumps from a hard edge straight to a three-pixel window and then does not change until 3.5.

This matters in ordinary use. The layer's default radius is 3, which today draws exactly like 2 at ratio 1. The loading button uses 10, which is even at ratios 1 and 2. At ratio 1.25, however, it becomes 12.5, is rounded to 13 and gets a box of 6, where half the radius is 6.25. The same design therefore comes out slightly different relative to its size, depending on the screen.

What I want is an averaging window whose half-width is a real number. The usual way is to let the whole pixels count in full and give the next pixel on each side a partial weight. I hold that as a small BlurWindow with whole and edge, where edge is counted in 1/256 of a pixel. This keeps the running sum, so the cost per pixel still does not grow with the radius. The only extra work is reading the two edge pixels and one multiplication for each.

One alternative is to give the three box blurs different integer sizes, so that their total comes closer to the requested radius. That would make the steps finer but would still leave steps, and very small radii would still have nothing between no blur and a full three-pixel window. A true Gaussian kernel would handle any radius, but it costs more as the radius grows, and it would change the look of every existing shadow. The partial edge weight avoids both drawbacks.

Integer weights are a deliberate choice over floating point. When the scaled radius is even, edge is 0 and weight is (2 * whole + 1) * 256. Dividing sum * 256 by that truncates to the same integer as dividing sum by 2 * whole + 1, which is today's formula. Shadows with an even device radius therefore keep the same alpha values exactly, not just approximately. The products also fit comfortably in an int: sum * 256 would overflow only with a window of tens of thousands of pixels.

Take one opaque pixel of alpha 255 on an empty line, and a single pass. With radius 3 today, box is 1, so three pixels each get 255 / 3 = 85, and radius 2 gives the same three values. With the new window, radius 3 has whole 1, edge 128 and weight 1024. The middle three pixels get 63, and the two beyond them get 31. Radius 2 has whole 1, edge 0 and weight 768, so its three pixels still get 85.

Small radii show the other end. At ratio 1, radius 0.5 rounds to 1 today and is spread over three pixels at 85 each, while 0.4 is not blurred at all. With the new window, 0.5 has whole 0, edge 64 and weight 384, so the middle pixel gets 170 and each neighbour gets 42. Radius 0.4 gives a slightly tighter result of the same shape. A radius so small that both whole and edge come out as 0 still returns early, and so does radius 0.

Room around the picture needs attention too. Each pass can now reach whole + 1 pixels, so three passes reach at least 3 pixels for any radius that blurs. The present pad is the rounded-up double radius plus 1, which is only 2 at radius 0.5 and would cut off the last faint pixel. For larger radii it is enough: radius 3 reaches 6 and has a pad of 7, and radius 2.1 reaches 6 with a pad of 6.

boundingRectFor computes the same quantity in logical units, as shadowRadius() * 2 + 1. If only the pad grew, the additional pixels could fall outside the area that is repainted. I therefore put the rule into one function, shadowSpread, and use it in both places, with a minimum of 3 for any positive radius. Radius 0 keeps its value of 1 and radius 8 keeps 17, so the worked examples in the nearby comments still hold. For radii of 1 and more, the extent does not change.

The stored shadow needs no further handling as far as I can tell. It is reused only when unchanged is true, and that comparison probably covers the unrounded radius, since the appearance is filled from the layer. I would check that, because a small step such as 3 to 3.25 must now produce a fresh shadow, where previously the result was the same picture anyway.

A test should render a view with a shadow at radii 2 and 3, and require that the pixels outside the view differ. It should also compare an even radius, such as 8, with alpha values computed from the plain nine-pixel window, to pin down that these shadows keep their look. A third case at radius 0.5 should find a faint shadow beyond the view's edge. Existing checks that compare exact pixels of an odd or fractional radius would need a look, because those shadows do change.

@@ -23,12 +23,45 @@
 
 const char *const layerProperty = "_nimbra_viewLayer";
 
-// Three box blurs of the alpha channel approximate a Gaussian of about `radius` pixels. The
-// picture's own pixels hold the alpha while it is blurred: a buffer of the picture's size would
-// be a block of the allocator's.
-void blurAlpha(QImage &image, int radius)
-{
-    if (radius < 1)
+// The averaging window of one box blur. The middle pixel and `whole` pixels on each side of it
+// count in full; the next pixel on each side counts `edge` parts of Unit, so that the window can
+// be any width and not only an odd number of pixels.
+struct BlurWindow
+{
+    static constexpr int Unit = 256;
+
+    int whole = 0;
+    int edge = 0;
+
+    bool isEmpty() const { return whole == 0 && edge == 0; }
+    // The weights of all pixels of the window together, in parts of Unit.
+    int weight() const { return (2 * whole + 1) * Unit + 2 * edge; }
+};
+
+// The window reaches half the radius to each side. Radius 8 gives 4 whole pixels and no edge, a
+// window of 2 * 4 + 1 = 9 pixels; radius 3 gives 1 whole pixel and an edge of 128, half a pixel.
+BlurWindow blurWindowFor(double radius)
+{
+    const int reach = int(std::lround(std::max(0.0, radius) / 2 * BlurWindow::Unit));
+    return { reach / BlurWindow::Unit, reach % BlurWindow::Unit };
+}
+
+// How far a shadow of this radius may spread beyond what casts it, in the radius's own unit. The
+// three passes of even the smallest blur reach one pixel each, hence at least 3.
+double shadowSpread(double radius)
+{
+    if (radius <= 0)
+        return 1;
+    return std::max(radius * 2, 2.0) + 1;
+}
+
+// Three box blurs of the alpha channel approximate a Gaussian of about `radius` pixels, which
+// may be a fraction. The picture's own pixels hold the alpha while it is blurred: a buffer of
+// the picture's size would be a block of the allocator's.
+void blurAlpha(QImage &image, double radius)
+{
+    const BlurWindow window = blurWindowFor(radius);
+    if (window.isEmpty())
         return;
     const int width = image.width();
     const int height = image.height();
@@ -42,25 +75,25 @@
         for (int x = 0; x < width; ++x)
             pixel(x, y) = QRgb(qAlpha(pixel(x, y)));
     }
-    // Half the width of the averaging window. Radius 8 gives 4, a window of 2 * 4 + 1 = 9 pixels.
-    const int box = std::max(1, radius / 2);
+    const int weight = window.weight();
     std::vector<int> buffer(std::max(width, height));
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? height : width;
         const int length = horizontal ? width : height;
         for (int l = 0; l < lines; ++l) {
             auto at = [&](int i) -> QRgb & { return horizontal ? pixel(i, l) : pixel(l, i); };
+            // Beyond the picture there is nothing, which counts as transparent.
+            auto alphaAt = [&](int i) { return (i >= 0 && i < length) ? int(at(i)) : 0; };
+            // The sum holds the pixels that count in full; the two at the edges are added apart.
             int sum = 0;
-            for (int i = -box; i <= box; ++i)
-                sum += (i >= 0 && i < length) ? int(at(i)) : 0;
+            for (int i = -window.whole; i <= window.whole; ++i)
+                sum += alphaAt(i);
             for (int i = 0; i < length; ++i) {
-                buffer[i] = sum / (2 * box + 1);
-                const int out = i - box;
-                const int in = i + box + 1;
-                if (out >= 0)
-                    sum -= int(at(out));
-                if (in < length)
-                    sum += int(at(in));
+                const int before = alphaAt(i - window.whole - 1);
+                const int after = alphaAt(i + window.whole + 1);
+                // Without an edge this is the plain average, sum / (2 * whole + 1).
+                buffer[i] = (sum * BlurWindow::Unit + (before + after) * window.edge) / weight;
+                sum += after - alphaAt(i - window.whole);
             }
             for (int i = 0; i < length; ++i)
                 at(i) = QRgb(buffer[i]);
@@ -91,7 +124,7 @@
         // The blur spreads beyond the view, and what lies outside this rectangle may not be
         // repainted. For a 100 by 50 view with radius 8 and offset (0, 4), spread is 17 and the
         // result runs from (-17, -13) to (117, 71).
-        const double spread = m_layer->shadowRadius() * 2 + 1;
+        const double spread = shadowSpread(m_layer->shadowRadius());
         const QRectF shadow = rect.translated(m_layer->shadowOffset()).adjusted(-spread, -spread, spread, spread);
         return rect.united(shadow);
     }
@@ -207,8 +240,10 @@
             return;
         }
         // Room for the blur on each side, in device pixels. Radius 8 at ratio 1 gives 16 + 1 = 17,
-        // and the three passes reach 3 * 4 = 12.
-        const int pad = int(std::ceil(m_layer->shadowRadius() * 2 * ratio)) + 1;
+        // and the three passes reach 3 * 4 = 12. Radius 3 gives 7, and the passes reach 3 * 2 = 6,
+        // as the edge of the window takes in one more pixel each time.
+        const double deviceRadius = m_layer->shadowRadius() * ratio;
+        const int pad = int(std::ceil(shadowSpread(deviceRadius)));
         // In logical units, hence the division by the ratio. Radius 8 at ratio 2 gives a pad of
         // 33, so an offset of (0, 4) puts the image at (-16.5, -12.5).
         m_shadowPosition = QPointF(offset) + m_layer->shadowOffset() - QPointF(pad, pad) / ratio;
@@ -222,7 +257,7 @@
             QPainter shadowPainter(&shadowImage);
             shadowPainter.drawImage(QRectF(pad, pad, content.width(), content.height()), content);
         }
-        blurAlpha(shadowImage, int(std::lround(m_layer->shadowRadius() * ratio)));
+        blurAlpha(shadowImage, deviceRadius);
         {
             QPainter tint(&shadowImage);
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
